When marks are drawn without antialiasing, each strip gets a picture that runs from its topmost mark to its lowest one. If the marks lie in a few separate places, for example on two distant levels, most of that picture is empty, yet it is allocated, cleared and blended in full. One stray mark makes it very tall, and it keeps that size for later calls. The cost should follow the rows that marks occupy, so that large empty stretches are neither stored nor drawn. The resulting pixels must stay exactly the same.

The unsmoothed way collects the marks of a 64-column strip, writes them into `m_streifen` and copies that picture to the painter. The vertical extent comes from two numbers: `y0` and `y1`, the smallest and largest centre rows in the strip. The picture starts at `y0 - 3` and has `y1 - y0 + 6` rows. Everything after that, namely the allocation, the `memset` and the `drawImage`, uses that height, regardless of how many of those rows a mark touches.

For a dense cloud of marks this is fine, because nearly every row holds something. It is wasteful for a signal that jumps between levels. Take two marks in one strip with centres (10, 20) and (30, 920). The present lines give `oben` = 17 and `hoehe` = 906, so 57,984 pixels, or 231,936 bytes, are cleared and then blended. The two marks together touch only 12 rows.

A stray value makes it worse, since the height grows with the distance and has nothing to do with the number of marks. Centres in rows 20 and 50,000 of one strip ask for 49,986 rows of 256 bytes, which is about 12.8 MB. The reallocation takes `qMax(hoehe, m_streifen.height())`, and the picture is a member that is reused, so it does not become smaller again after such a call.

What I want is a picture that holds only the rows that are needed, packed one below the other, together with a record of where each packed run belongs on the painter. A mark always covers six consecutive rows, from `c.y() - 3` to `c.y() + 2`. If those six rows stay consecutive in the picture, the writing code can keep its pointer arithmetic. It only needs the mark's first row in the picture in place of `c.y() - 3 - oben`.

I put this bookkeeping into a small class, `Zeilenplan`, in the anonymous namespace. Its `ordne` finds the range of centre rows, notes the occupied ones in a table with one integer per row, and walks that table once from top to bottom. Each occupied row either extends the current `Abschnitt` or starts a new one. The table entry is then overwritten with the picture row where marks of that centre row begin, and `bildzeile` simply reads it back.

I considered sorting the marks of each strip by row, which would avoid the table altogether. The table is linear in marks plus rows and needs no second ordering of `m_liste`, so I prefer it. It does still grow with the distance between marks, but at four bytes per row where the picture takes 256. In the example with row 50,000 it has 49,981 entries, roughly 200 KB, while the picture shrinks to 12 rows.

Cutting the strips into tiles of fixed height is the other obvious route, as it mirrors what is done with columns. It would bring a second set of edges at which marks have to be cut, and a mark could then belong to up to four tiles. Sections that follow the marks never cut one vertically, so the `innen` test about columns stays the only special case.

Splitting at every empty row would be too eager, because each section costs its own `drawImage` call, and a few transparent rows of 64 pixels are probably cheaper than another call. So a gap of up to 16 rows stays in the picture, and only a larger one starts a new section. This also limits the number of calls: a section has at least 6 rows and is followed by at least 17 empty ones, so a strip 600 rows high cannot produce more than 27 of them.

With the first example the new lines produce two sections. The first starts at painter row 17 and picture row 0, the second at painter row 917 and picture row 6, and both are 6 rows high. `hoehe` is 12, so 768 pixels are cleared and blended. `bildzeile(920)` returns 6, so the second mark's ring is written into picture rows 6 to 11 and its fill into rows 7 to 10.

The limit deserves an example too. With centres in rows 20 and 42, the first mark ends before row 23 and the second begins at row 39. The gap is 16, so they share one section of 28 rows, exactly the height used today. With the second centre in row 43 the gap is 17, and two sections with 12 rows in all result. A strip whose marks lie close together always ends up with one section and the same height as before, plus the small cost of filling and reading the table.

The pixels cannot change. All fills are still written before all rings within a strip, and rows of different sections never overlap on the painter. Marks whose rows overlap or touch always fall into the same section, so a ring still covers a neighbour's fill as it does now. The rows left out are fully transparent in the present picture, and blending them has no effect on the target.

The lambda `fuelle` subtracts `oben` from its row argument today. I let it take picture rows directly, since a single offset no longer describes the whole strip. Its callers pass the mark's first picture row plus 0, 1 or 5, which corresponds to the present `c.y() - 3`, `c.y() - 2` and `c.y() + 2`. The direct writes for marks wholly inside the strip use the same value.

`Zeilenplan` is a local object created once per call and shared by all strips, so its lists keep their capacity from strip to strip. Making it a member would save a few allocations per replot, but it would widen the class for little. The class comment says that each strip is drawn once, and that remains true in the sense that matters: no row of a strip is drawn twice.

A test should compare this way with `zeichneEinzeln` pixel by pixel, as the existing test of the marks probably does already. Useful cases are two marks at the top and bottom of the picture in one strip, gaps of 16 and 17 rows, several marks in the same row, and a mark that straddles two strips while each strip has a different set of sections. `letzterWeg` should report `Streifen` in these cases, so that the comparison really exercises the packed rows.

@@ -15,6 +15,67 @@
     return QRectF(m.x() - MarkenStempel::MarkeHalb, m.y() - MarkenStempel::MarkeHalb,
                   2 * MarkenStempel::MarkeHalb, 2 * MarkenStempel::MarkeHalb);
 }
+
+// Where the rows of a strip lie in its picture. Only the rows near marks get a place there:
+// they form sections, which follow one another in the picture without the empty rows that
+// separate them on the painter. The six rows of a mark always lie in one section.
+class Zeilenplan {
+public:
+    struct Abschnitt {
+        int oben;      // first row on the painter
+        int bildzeile; // the same row in the picture
+        int hoehe;
+        int ende() const { return oben + hoehe; }
+    };
+
+    // Plans the strip with the marks liste[von] .. liste[bis - 1] (at least one), given by
+    // their whole-pixel centres.
+    void ordne(const QList<QPoint> &ganz, const QList<int> &liste, int von, int bis)
+    {
+        int y0 = INT_MAX, y1 = INT_MIN;
+        for (int k = von; k < bis; ++k) {
+            y0 = qMin(y0, ganz[liste[k]].y());
+            y1 = qMax(y1, ganz[liste[k]].y());
+        }
+        m_y0 = y0;
+        m_zeilen.fill(Frei, y1 - y0 + 1);
+        for (int k = von; k < bis; ++k)
+            m_zeilen[ganz[liste[k]].y() - y0] = Belegt;
+
+        m_abschnitte.clear();
+        m_hoehe = 0;
+        for (int i = 0; i < m_zeilen.size(); ++i) {
+            if (m_zeilen[i] == Frei)
+                continue;
+            const int oben = y0 + i - UeberMitte;
+            if (m_abschnitte.isEmpty() || oben - m_abschnitte.last().ende() > Luecke)
+                m_abschnitte.append(Abschnitt{oben, m_hoehe, 0});
+            Abschnitt &a = m_abschnitte.last();
+            a.hoehe = oben + MarkeZeilen - a.oben;
+            m_hoehe = a.bildzeile + a.hoehe;
+            m_zeilen[i] = a.bildzeile + oben - a.oben;
+        }
+    }
+
+    // Rows of the picture.
+    int hoehe() const { return m_hoehe; }
+    // The picture row in which a mark with its centre in row y begins.
+    int bildzeile(int y) const { return m_zeilen[y - m_y0]; }
+    const QList<Abschnitt> &abschnitte() const { return m_abschnitte; }
+
+private:
+    static constexpr int UeberMitte = 3;  // rows of a mark above its centre row
+    static constexpr int MarkeZeilen = 6; // rows of a mark, ring included
+    // Up to this many empty rows stay in a section: they cost less than one more drawImage.
+    static constexpr int Luecke = 16;
+    static constexpr int Frei = -1;
+    static constexpr int Belegt = 0;
+
+    int m_y0 = 0;
+    int m_hoehe = 0;
+    QList<int> m_zeilen; // per centre row from m_y0 on: Frei, or the picture row of its marks
+    QList<Abschnitt> m_abschnitte;
+};
 
 } // namespace
 
@@ -85,7 +146,8 @@
 {
     // drawRects without antialiasing puts a mark at the whole pixel nearest to its centre, the
     // next one from half a pixel on: a ring over the columns and rows c - 3 .. c + 2, the fill
-    // over c - 2 .. c + 1 (tests/chart/tst_markenstempel.cpp compares).
+    // over c - 2 .. c + 1 (tests/chart/tst_markenstempel.cpp compares). Larger gaps between the
+    // marks of a strip are neither stored nor drawn (Zeilenplan).
     static_assert(MarkeHalb == 2.5, "the squares below are those of a mark of side 5");
     m_ganz.clear();
     int x0 = INT_MAX, x1 = INT_MIN;
@@ -120,27 +182,25 @@
     }
 
     const int breite = 1 << StreifenBits;
+    Zeilenplan plan; // used by one strip after the other
     for (int s = 0; s < streifen; ++s) {
         const int von = m_anzahl[s], bis = m_anzahl[s + 1];
         if (von == bis)
             continue;
         const int sx = links + (s << StreifenBits); // first pixel column of the strip
-        int y0 = INT_MAX, y1 = INT_MIN;
-        for (int k = von; k < bis; ++k) {
-            y0 = qMin(y0, m_ganz[m_liste[k]].y());
-            y1 = qMax(y1, m_ganz[m_liste[k]].y());
-        }
-        const int oben = y0 - 3, hoehe = y1 - y0 + 6;
+        plan.ordne(m_ganz, m_liste, von, bis);
+        const int hoehe = plan.hoehe();
         if (m_streifen.width() < breite || m_streifen.height() < hoehe)
             m_streifen = QImage(breite, qMax(hoehe, m_streifen.height()), QImage::Format_ARGB32_Premultiplied);
         const qsizetype zeile = m_streifen.bytesPerLine() / 4;
         quint32 *bild = reinterpret_cast<quint32 *>(m_streifen.bits());
-        // The strip's rows lie one after the other (64 pixels of 4 bytes, no padding).
+        // The picture's rows lie one after the other (64 pixels of 4 bytes, no padding).
         std::memset(bild, 0, sizeof(quint32) * size_t(zeile) * size_t(hoehe));
-        // A rectangle of the mark, cut to the strip.
+        // A rectangle of the mark, cut to the strip; x is a column of the painter, y a row of
+        // the picture.
         auto fuelle = [&](int x, int y, int w, int h, quint32 farbe) {
             const int a = qMax(x - sx, 0), e = qMin(x + w - sx, breite);
-            for (int yy = y - oben; yy < y - oben + h; ++yy) {
+            for (int yy = y; yy < y + h; ++yy) {
                 quint32 *z = bild + yy * zeile;
                 for (int xx = a; xx < e; ++xx)
                     z[xx] = farbe;
@@ -150,30 +210,34 @@
         auto innen = [&](const QPoint &c) { return c.x() - 3 >= sx && c.x() + 3 <= sx + breite; };
         for (int k = von; k < bis; ++k) {
             const QPoint &c = m_ganz[m_liste[k]];
+            const int oben = plan.bildzeile(c.y()); // the ring's first row; the fill starts below
             if (!innen(c)) {
-                fuelle(c.x() - 2, c.y() - 2, 4, 4, fuellung);
+                fuelle(c.x() - 2, oben + 1, 4, 4, fuellung);
                 continue;
             }
-            quint32 *z = bild + (c.y() - 2 - oben) * zeile + (c.x() - 2 - sx);
+            quint32 *z = bild + (oben + 1) * zeile + (c.x() - 2 - sx);
             for (int r = 0; r < 4; ++r, z += zeile)
                 z[0] = z[1] = z[2] = z[3] = fuellung;
         }
         for (int k = von; k < bis; ++k) {
             const QPoint &c = m_ganz[m_liste[k]];
+            const int oben = plan.bildzeile(c.y());
             if (!innen(c)) {
-                fuelle(c.x() - 3, c.y() - 3, 6, 1, rand);
-                fuelle(c.x() - 3, c.y() + 2, 6, 1, rand);
-                fuelle(c.x() - 3, c.y() - 2, 1, 4, rand);
-                fuelle(c.x() + 2, c.y() - 2, 1, 4, rand);
+                fuelle(c.x() - 3, oben, 6, 1, rand);
+                fuelle(c.x() - 3, oben + 5, 6, 1, rand);
+                fuelle(c.x() - 3, oben + 1, 1, 4, rand);
+                fuelle(c.x() + 2, oben + 1, 1, 4, rand);
                 continue;
             }
-            quint32 *z = bild + (c.y() - 3 - oben) * zeile + (c.x() - 3 - sx);
+            quint32 *z = bild + oben * zeile + (c.x() - 3 - sx);
             for (int i = 0; i < 6; ++i)
                 z[i] = z[5 * zeile + i] = rand;
             for (int r = 1; r < 5; ++r)
                 z[r * zeile] = z[r * zeile + 5] = rand;
         }
-        painter->drawImage(QPoint(sx, oben), m_streifen, QRect(0, 0, breite, hoehe));
+        // Each section goes back to its own rows; what lies between them is left untouched.
+        for (const Zeilenplan::Abschnitt &a : plan.abschnitte())
+            painter->drawImage(QPoint(sx, a.oben), m_streifen, QRect(0, a.bildzeile, breite, a.hoehe));
     }
 }
 
